The coin gift on the main menu is lost if the player leaves before claiming it. When the countdown runs out, the stored time goes straight back to the full length. A menu loaded again later in the same launch therefore shows a fresh countdown, and the earned reward is gone.

A gift that is ready should still be ready when the menu comes back, with "Claim", an enabled button and the open box at once. The stored seconds should read 0 until the claim, which restarts the full countdown. A menu entered at launch still starts over.

The coin gift moves between two states: a countdown is running, or a finished gift waits for a click. The Saved store holds two numbers for it, the seconds left under `Keys::time` and the next reward under `Keys::CountDownCoin`. Neither of them says that a gift is waiting, and that is the cause of the problem.

The loss happens at the end of `countDown`. When `time` reaches 0, the routine shows "Claim", enables the button and opens the gift. It then sets `time` to `kCountdownSeconds` and writes the same value to `Keys::time`. From that moment the store describes a countdown that has just begun, although the player has not been paid. The open state lives only in `giftState_` and in the button, and both go away with the menu object.

`start` then reads that stored value and trusts it. Suppose the countdown finishes with no claim made yet, so the next reward is still the first one. The player opens a map without claiming, plays, and comes back later in the same launch. At present `start` reads 300, shows "05:00", disables the button and starts `countDown`. The player waits another five minutes for the 100 coins already earned. With the new lines, the finished countdown stores 0, `start` finds 0, shows "Claim", enables the button and opens the gift, and a click pays those 100 coins.

A running countdown must behave as it does today. A menu left with 120 seconds stored comes back at "02:00" under the present lines and under the new ones. The value is above 0, so `start` copies it into `time`, closes the gift and launches `countDown` as before. Only a value of 0 or less takes the other branch.

I choose 0 as the stored mark because it is what the key already means: no seconds are left. It needs no new key, and the row stays a plain integer. The present code even copes with such a row, since it would show "00:00" and tick once to -1, and would then reach the same finishing branch one second later. Saved data therefore stays readable in both directions.

A static flag that remembers the waiting gift would be a weaker choice. It would live beside the store instead of in it, so the two could disagree. It would also leak from one menu to another wherever several run in one process, as probably happens in the tests. Writing the mark when the menu is destroyed would also work in the ordinary case, but then the gift would depend on an orderly teardown. Storing it at the moment the countdown ends is simpler and safer.

The public `time` member keeps its present value while a gift waits: it goes back to `kCountdownSeconds` when the countdown ends. I do the same in `start` when a waiting gift is restored, so that both routes lead to an identical menu. What differs for anyone reading the store is that `Keys::time` holds 0 between the end of a countdown and the claim, where it holds 300 now.

That puts a new duty on `ClickGetReward`. Today it can leave `Keys::time` alone because the full length is already there. If it still did so, a player who claimed and left within the first second would find a stored 0 on return and could claim again. The claim therefore has to store the restarted countdown. I write it together with the next reward and flush both with one save, before `CoinManager::add` pays. If the process dies between the two steps, a gift may be lost, but it is never paid twice, and the order of storing the reward before paying is the one the code has now.

The gift is also closed before the coins are added. `CoinManager::add` tells every listener about the new balance, so the button should already be disabled when that happens. The present code disables the button first as well. The new lines keep that order, and the label shows "05:00" at the same point. The guard at the top of the handler is unchanged, so one finished countdown still gives one payment.

Now that `start` needs both states, the scattered label and button assignments become a liability. They sit in `start`, in two branches of `countDown` and in `ClickGetReward`, and restoring a waiting gift would add one more copy. `setGift` already receives the state in the places that change it, so it is the natural owner. It records the state, sets the label to "Claim" or to the clock text, and sets `interactable` to match. `time` has to be right before the call, which is why each caller assigns it first. The empty-ref checks for the label and the button move there too.

The reward arithmetic is also written twice, since `ShowCoinRW` and `ClickGetReward` both turn a stored 0 into `kFirstReward`. A restored gift has to announce exactly the sum that the click pays, so I want one rule for both. The results stay the same: a stored 0 shows "+100", pays 100 and stores 200, and the following claim pays 200 and stores 300. The 64-bit sum with its cap at `INT32_MAX` is kept.

The reset at launch remains deliberate. A menu entered in the first 10 seconds stores a next reward of 0 and a full countdown, so a gift left waiting by an earlier launch is dropped there, just as the reward growth is. It cannot take away a gift whose countdown ran in full during the same launch, because that takes far longer than 10 seconds. If the first menu of a launch opens later than that, the stored 0 survives and the gift is offered, which follows the way the remaining seconds already carry over in that case.

One thing still has to be checked: the default of `Keys::time` when the row is missing. If it is 0, a menu entered late with nothing stored offers the gift at once, whereas today it does so after one tick. That is a difference of a second in a rare situation, and I accept it. When `start` restores a waiting gift, it launches no `countDown`; the claim starts the next one, so there is no loop that could tick the label away from "Claim".

A test should let a countdown finish and check the label, the button, `giftAnimation()` and a stored 0. It should then load the menu again after the first 10 seconds of the launch and expect the same three signs before any second passes. Claiming there should pay once, store 300 seconds and the raised reward, and show "05:00", and a second click should change nothing. Loading the menu once more right after the claim should give a closed gift with a running countdown. A menu left at 120 seconds should still return at "02:00".

@@ -1,10 +1,11 @@
 /*
  * Runs the main menu: awake sets up a new player or loads the coins, start restores saved state
  * and launches the coroutines, update handles Esc and two small animations, and the button
- * handlers open panels or pay rewards. The coin gift is a cycle: countDown ends by enabling the
- * claim button, and ClickGetReward disables it, pays and starts the next countDown. The seconds
- * left and the next reward go through the Saved store, so they carry over when the menu is loaded
- * again.
+ * handlers open panels or pay rewards. The coin gift is a cycle of two states, counting down and
+ * waiting to be claimed: countDown ends by opening the gift, and ClickGetReward closes it, pays
+ * and starts the next countDown. setGift is where the label and the claim button follow the state.
+ * The seconds left and the next reward go through the Saved store, where 0 seconds stand for a
+ * gift that waits, so both states carry over when the menu is loaded again.
  */
 #include "game/screens/StartManager.h"
 
@@ -43,6 +44,36 @@
 constexpr float kShakeSeconds = 0.45f;
 constexpr float kLabelRefreshDelay = 1.3f;
 
+// The gift box states between which the reward cycle moves.
+constexpr const char* kGiftClosed = "close";
+constexpr const char* kGiftOpen = "open";
+
+// What Keys::time holds from the end of a countdown until the gift is claimed. A running countdown
+// always stores more than this.
+constexpr int kNoSecondsLeft = 0;
+
+// The coins the next claim pays. A stored 0 means that nothing has been claimed since the reset at
+// launch, and stands for the first reward.
+int nextReward() {
+    const int stored = Saved::get(Keys::CountDownCoin);
+    return stored == 0 ? StartManager::kFirstReward : stored;
+}
+
+// The reward that follows `reward`: 200 after 100, 300 after 200. The sum is taken in 64 bits and
+// capped at INT32_MAX, so it cannot overflow.
+int rewardAfter(int reward) {
+    const std::int64_t raised = std::int64_t(reward) + StartManager::kRewardStep;
+    return static_cast<int>(std::min<std::int64_t>(raised, INT32_MAX));
+}
+
+// Both stored values of the gift cycle are flushed by one save, so a restarted countdown never
+// goes to storage without the reward that belongs to it.
+void storeGift(int reward, int seconds) {
+    Saved::set(Keys::CountDownCoin, reward);
+    Saved::set(Keys::time, seconds);
+    Saved::save();
+}
+
 // An empty ref is ignored, so callers need no check for a panel the menu lacks. Only opening goes
 // through a PanelAnimator; closing switches the object off at once.
 void showPanel(const engine::Ref<engine::GameObject>& panel, bool on) {
@@ -101,19 +132,23 @@
     // The resting place is noted before any shake can run, since update places the display
     // relative to it.
     if (coinHUD) coinHudHome_ = coinHUD->transform().localPosition();
-    // Entered at launch: the countdown and its reward growth start over.
-    if (engine::Time::realtimeSinceStartup() < 10) {
-        Saved::set(Keys::CountDownCoin, 0);
-        Saved::set(Keys::time, kCountdownSeconds);
-        Saved::save();
-    }
+    // Entered at launch: the countdown and its reward growth start over, and a gift left waiting by
+    // an earlier launch is dropped with them.
+    if (engine::Time::realtimeSinceStartup() < 10) storeGift(0, kCountdownSeconds);
     ShowCoinRW();
-    // Later in the same launch the countdown goes on from the stored second: a menu left at 120
-    // comes back at "02:00".
-    time = Saved::get(Keys::time);
-    if (txtTimeCountDown) txtTimeCountDown->setText(clockText(time));
-    if (btnCountDownReward) btnCountDownReward->interactable = false;
-    startCoroutine(countDown());
+    const int left = Saved::get(Keys::time);
+    if (left <= kNoSecondsLeft) {
+        // The gift was ready when the menu was left, so it is offered again at once. No countdown
+        // runs until it is claimed.
+        time = kCountdownSeconds;
+        setGift(kGiftOpen);
+    } else {
+        // Later in the same launch the countdown goes on from the stored second: a menu left at
+        // 120 comes back at "02:00".
+        time = left;
+        setGift(kGiftClosed);
+        startCoroutine(countDown());
+    }
     startCoroutine(showPopups());
     showVideoCount(Saved::get(Keys::VideoMainMenuCount));
     startCoroutine(waitForName());
@@ -128,10 +163,7 @@
 }
 
 void StartManager::ShowCoinRW() {
-    const int next = Saved::get(Keys::CountDownCoin);
-    // A stored 0 means that nothing has been claimed since the reset at launch, and stands for the
-    // first reward.
-    if (txtCoinReward) txtCoinReward->setText("+" + std::to_string(next == 0 ? kFirstReward : next));
+    if (txtCoinReward) txtCoinReward->setText("+" + std::to_string(nextReward()));
 }
 
 void StartManager::showVideoCount(int count) {
@@ -139,7 +171,15 @@
     if (txtCountVideo && count > 0) txtCountVideo->setText(std::to_string(count));
 }
 
-void StartManager::setGift(const std::string& state) { giftState_ = state; }
+// The label and the claim button follow the state here and nowhere else, so a gift restored by
+// start looks the same as one whose countdown has just ended. A closed gift shows `time`, which
+// callers therefore set first.
+void StartManager::setGift(const std::string& state) {
+    giftState_ = state;
+    const bool waiting = state == kGiftOpen;
+    if (txtTimeCountDown) txtTimeCountDown->setText(waiting ? "Claim" : clockText(time));
+    if (btnCountDownReward) btnCountDownReward->interactable = waiting;
+}
 
 engine::Routine StartManager::countDown() {
     // Each start takes a new number. An older loop still waiting finds that the number has moved
@@ -151,39 +191,32 @@
         co_await engine::WaitForSecondsRealtime(1);
         if (run != countdownRun_) co_return;
         time -= 1;
+        if (time <= kNoSecondsLeft) break;
         Saved::set(Keys::time, time);
-        if (txtTimeCountDown) txtTimeCountDown->setText(clockText(time));
-        if (time <= 0) {
-            if (txtTimeCountDown) txtTimeCountDown->setText("Claim");
-            if (btnCountDownReward) btnCountDownReward->interactable = true;
-            setGift("open");
-            // The full length is restored here already, so ClickGetReward can show "05:00" and
-            // start the next run without setting it.
-            time = kCountdownSeconds;
-            Saved::set(Keys::time, kCountdownSeconds);
-            Saved::save();
-            co_return;
-        }
-        if (btnCountDownReward) btnCountDownReward->interactable = false;
-    }
+        setGift(kGiftClosed);
+    }
+    // The member goes back to the full length, but the store keeps 0 until the claim: a menu left
+    // now and loaded again finds the gift still waiting.
+    time = kCountdownSeconds;
+    Saved::set(Keys::time, kNoSecondsLeft);
+    Saved::save();
+    setGift(kGiftOpen);
 }
 
 void StartManager::ClickGetReward() {
     Debug::log("Event click get reward countdown");
     // One claim per finished countdown, however the handler is reached.
     if (!btnCountDownReward || !btnCountDownReward->interactable) return;
-    btnCountDownReward->interactable = false;
-    setGift("close");
-    const int stored = Saved::get(Keys::CountDownCoin);
-    const int reward = stored == 0 ? kFirstReward : stored;
-    // The sum is taken in 64 bits and capped at INT32_MAX, so it cannot overflow. A stored 0 pays
-    // 100 and stores 200; the next claim pays 200 and stores 300.
-    Saved::set(Keys::CountDownCoin, static_cast<int>(std::min<std::int64_t>(std::int64_t(reward) + kRewardStep, INT32_MAX)));
-    Saved::save();
+    // Closed before anything is paid, because paying tells the coin listeners.
+    time = kCountdownSeconds;
+    setGift(kGiftClosed);
+    const int reward = nextReward();
+    // The store still says that a gift waits. The restarted countdown replaces that before the
+    // coins are added, so leaving the menu right after a claim cannot bring the same gift back.
+    storeGift(rewardAfter(reward), time);
     CoinManager::add(reward);
     if (selectmapMan) selectmapMan->SetTextCoin();
     ShowCoinRW();
-    if (txtTimeCountDown) txtTimeCountDown->setText(clockText(time));
     startCoroutine(countDown());
 }
 
@@ -252,7 +285,7 @@
         giftClock_ += engine::Time::unscaledDeltaTime();
         // In any state but "open" the angle is 0, so the box straightens as soon as the gift is
         // claimed.
-        const float angle = giftState_ == "open" ? 12 * std::sin(giftClock_ * 9) : 0;
+        const float angle = giftState_ == kGiftOpen ? 12 * std::sin(giftClock_ * 9) : 0;
         giftBox->transform().setLocalRotation(engine::Quaternion::euler({0, 0, angle}));
     }
     // Everything below belongs to the shake and is skipped while none runs; other per-frame work
